The row remainder test only prints rows whose black pixels run to the very end of the row, and every row is declared at its full width. Nothing checks that white pixels following the ink stay white, nor that a row declared only up to its last black pixel still prints that pixel. Please cover both situations for RGB 24, RGB Chunky Row and RGB Index 8 with the Draft matrix method, including declared spans shorter than four pixels. A converter that smears or drops pixels there would spoil the right edge of printed shapes.

The test is about the one to three pixels left over when the inked span does not end on a group of four. Today TailRow builds a row of 255 and sets the last `inked` samples to 0, so the black pixels always touch the right edge of the row. The final checks follow the same shape: every pixel from `c.width - c.inked` up to `c.width` must have dots, and every pixel before that must have none.

This leaves two situations unchecked. The first is a remainder that mixes black and white. If the leftover code repeated the last black sample or read the wrong one, a white pixel to the right of the ink could gain dots, but no row has such a pixel. The second is a declared span that stops before the row does. GrayRow declares first 0 and count equal to the width, so the end of the declared samples and the end of the row always coincide. A host may declare a shorter count, because the InputPlane record treats `width` and `count` as separate fields.

Two values per case are enough to describe both situations. One is the number of white pixels after the black ones, and the other says whether the declared span stops at the last black pixel. I give both of them defaults that reproduce the present rows, so the existing entries in the table keep their meaning without being touched. With `after` at 0 and `cut` false, TailRow paints the same samples and leaves the declared count alone.

For the shorter span I set `count` on each plane of the row that GrayRow returns. GrayRow is a shared helper that promises a row declared whole, so giving it a span argument would widen its contract for the sake of one test. PlaneRow already exposes the record fields the host declares, and looping over `planes` handles the three planes of a chunky row as well as the single plane of the other two formats. The samples beyond the span remain 255, so the data and the declaration agree that they are white.

Take an RGB 24 row 67 pixels wide with one black pixel. Under the present lines pixel 66 is black, and the white check covers pixels 0 to 65. With two white pixels after the black one, pixel 64 is black, pixels 65 and 66 are white, and all three fall in the remainder after sixteen groups of four. The checks then demand dots at 64 and none at 0 to 63 or at 65 and 66.

Now take a row 72 pixels wide with one black pixel, seven white ones after it and the span cut. The present helper could only declare 72 samples, which divide evenly by four. The new row declares 65, so pixel 64 is a remainder of one, and the seven pixels after it must stay white although the host never declared them. The 16-pixel rows go further: they declare one, two or three samples, so there is no full group of four at all and the remainder is the entire span.

I keep the new cases to Draft. The comment on `quality` says that Draft is a matrix method here while Normal diffuses. A matrix decides each pixel from its own value, so a white pixel beside a black one has no reason to print. Diffusion passes error to neighbouring pixels, and whether some of it may surface to the right of the ink is a property of that kernel, which would still have to be checked. I do not want this test to promise it by accident.

The checks need explicit bounds for the inked pixels, so I compute `end` and `begin` once and use them in all the loops. The dot check for the inked pixels stays an EXPECT and still runs first, so one failing run reports all missing pixels before a stray dot ends the test. The white check on the left keeps its form, and a matching one covers the pixels from `end` to the width. For a row without trailing white, that last loop has nothing to visit.

The trace text also needs the two values, because the width and the ink count alone no longer tell where the black pixels lie. The helper's comment has to change too, since it says that the black pixels are the last ones in the row. I extend the opening comment as well, so that it states the promise about white pixels. No library behaviour changes: the new expectations rest on the record's documented fields and on white meaning no ink.

@@ -1,6 +1,7 @@
 // Rows whose inked span does not end on a group of four pixels: the last one
 // to three pixels are converted and printed like every other pixel, through
-// the exports, for every lookup-table input format.
+// the exports, for every lookup-table input format.  White pixels after the
+// last inked one stay white, whether the row declares them or stops before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,18 @@
 
 using testhost::Dye;
 
-// Row `width` pixels wide, white but for its last `inked` pixels, which are black.
-testhost::InputRow TailRow(int32_t format, uint16_t width, uint16_t inked) {
+// Row `width` pixels wide, white but for `inked` black pixels, which `after`
+// white ones follow up to the end of the row.  It is declared whole, or with
+// `cut` only up to its last black pixel.
+testhost::InputRow TailRow(int32_t format, uint16_t width, uint16_t inked, uint16_t after, bool cut) {
+  const uint16_t end = width - after;
   std::vector<uint8_t> gray(width, 255);
-  for (uint16_t x = width - inked; x < width; ++x) gray[x] = 0;
-  return colortest::GrayRow(format, gray);
+  for (uint16_t x = end - inked; x < end; ++x) gray[x] = 0;
+  testhost::InputRow row = colortest::GrayRow(format, gray);
+  if (cut) {
+    for (testhost::PlaneRow& plane : row.planes) plane.count = end;
+  }
+  return row;
 }
 
 bool Dot(const std::vector<uint8_t>& bytes, uint32_t dot) {
@@ -28,10 +36,12 @@
   struct Case {
     int32_t format;
     uint16_t width;   // also the configured maximum width
-    uint16_t inked;   // black pixels at the end of the row
+    uint16_t inked;   // black pixels, at the end of the row but for `after`
     int32_t quality;  // product 7 on plain paper: Draft is a matrix method, Normal diffuses
     uint16_t dyeRes;  // from 300 dpi input
     uint16_t dyeYRes = 0;  // 0: as dyeRes; else a non-square dye, shaped by its table pair
+    uint16_t after = 0;    // white pixels after the black ones (Draft: a matrix decides each pixel alone)
+    bool cut = false;      // declare the row only up to its last black pixel
   };
   const Case cases[] = {
       {NX_INPUT_RGB24, 65, 1, NX_QUALITY_DRAFT, 300},
@@ -46,19 +56,34 @@
       {NX_INPUT_RGB_INDEX8, 66, 2, NX_QUALITY_DRAFT, 300},
       {NX_INPUT_RGB_INDEX8, 67, 1, NX_QUALITY_NORMAL, 600},
       {NX_INPUT_RGB_INDEX8, 2550, 3, NX_QUALITY_DRAFT, 300},
+      // Black and white pixels together after the last group of four.
+      {NX_INPUT_RGB24, 67, 1, NX_QUALITY_DRAFT, 300, 0, 2},
+      {NX_INPUT_RGB_CHUNKY_ROW, 67, 1, NX_QUALITY_DRAFT, 600, 0, 1},
+      {NX_INPUT_RGB_INDEX8, 67, 2, NX_QUALITY_DRAFT, 300, 0, 1},
+      // The declared span ends at the last black pixel, before the row does.
+      {NX_INPUT_RGB24, 72, 1, NX_QUALITY_DRAFT, 300, 0, 7, true},
+      {NX_INPUT_RGB24, 72, 2, NX_QUALITY_DRAFT, 600, 300, 6, true},
+      {NX_INPUT_RGB_CHUNKY_ROW, 80, 3, NX_QUALITY_DRAFT, 600, 0, 13, true},
+      {NX_INPUT_RGB_INDEX8, 72, 2, NX_QUALITY_DRAFT, 300, 0, 6, true},
+      // The whole declared span is shorter than a group of four.
+      {NX_INPUT_RGB24, 16, 1, NX_QUALITY_DRAFT, 300, 0, 15, true},
+      {NX_INPUT_RGB_CHUNKY_ROW, 16, 2, NX_QUALITY_DRAFT, 600, 0, 14, true},
+      {NX_INPUT_RGB_INDEX8, 16, 3, NX_QUALITY_DRAFT, 300, 0, 13, true},
   };
   constexpr uint32_t kRows = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " width " + std::to_string(c.width) + " inked " +
                  std::to_string(c.inked) + " quality " + std::to_string(c.quality) + " dyes " +
-                 std::to_string(c.dyeRes) + " x " + std::to_string(c.dyeYRes));
+                 std::to_string(c.dyeRes) + " x " + std::to_string(c.dyeYRes) + " white after " +
+                 std::to_string(c.after) + (c.cut ? " not declared" : ""));
     const uint16_t x = c.dyeRes, y = c.dyeYRes ? c.dyeYRes : c.dyeRes;
     testhost::JobSetup setup = testhost::MakeSetup(
         7, 0, c.quality, c.format, 300, c.width,
         {Dye(NX_DYE_K_HIGH, 2, x, y), Dye(NX_DYE_C_HIGH, 2, x, y), Dye(NX_DYE_M_HIGH, 2, x, y), Dye(NX_DYE_Y_HIGH, 2, x, y)});
     testhost::Host host;
     colortest::GrayPalette(host);
-    for (uint32_t r = 0; r < kRows; ++r) host.rows.push_back(TailRow(c.format, c.width, c.inked));
+    for (uint32_t r = 0; r < kRows; ++r)
+      host.rows.push_back(TailRow(c.format, c.width, c.inked, c.after, c.cut));
     ASSERT_EQ(testhost::RunJob(host, setup, {{{testhost::Step::Band, kRows}}}), 0);
     EXPECT_TRUE(host.problems.empty()) << host.problems.front();
 
@@ -71,8 +96,12 @@
       for (uint32_t x = 0; x < c.width; ++x)
         for (uint32_t k = 0; k < ratio; ++k) dots[x] += Dot(row.buffers[0].bytes, x * ratio + k);
     }
-    for (uint16_t x = c.width - c.inked; x < c.width; ++x) EXPECT_GT(dots[x], 0) << "pixel " << x;
-    for (uint16_t x = 0; x < c.width - c.inked; ++x) ASSERT_EQ(dots[x], 0) << "white pixel " << x;
+    const uint16_t end = c.width - c.after;
+    const uint16_t begin = end - c.inked;
+    for (uint16_t x = begin; x < end; ++x) EXPECT_GT(dots[x], 0) << "pixel " << x;
+    for (uint16_t x = 0; x < begin; ++x) ASSERT_EQ(dots[x], 0) << "white pixel " << x;
+    // Nor any right of them, declared or not.
+    for (uint16_t x = end; x < c.width; ++x) ASSERT_EQ(dots[x], 0) << "white pixel " << x << " after the ink";
   }
 }
 
